The rule for when a frame number fits the 32-bit range is written out twice, once for whole frames and once for smooth motion. The last reading of the millisecond clock, and the scene time it gives, are likewise spelled out again wherever they are needed. These copies must agree, because smooth motion has to follow the same frames as whole-frame drawing, and the text about a range that never ends has to match the test behind it. Please have each of these facts stated once in the timeline code. All results and texts must stay exactly as they are.

frameNumber and smoothFrameNumber both begin by reading first as a std::uint32_t, converting it to float and adding t. Both then compare against a local kLimit of 2147483648.0f and fall back to the minimum of std::int32_t. The only real difference is that frameNumber truncates and returns an integer, while smoothFrameNumber keeps the fraction. A change to the limit or to the unsigned reading therefore has to be made twice, and a missed copy would make smooth motion disagree with whole frames. The main loop takes lastFrame_ from one function and the smooth frame from the other at the same t, so such a disagreement would matter.

The clock's end is repeated in the same way. frameAtSeconds names the largest std::uint32_t as a local double and then spells it out again in the conditional. The neverEnds test passes the same maximum to sceneTime with a start of 0.0f, and describe repeats that call for the number of frames before the wrap, then uses the maximum once more for the days. The text in describe explains the decision that neverEnds records, so both should take the scene time from the same place.

For the frame numbers, the simplest form is to let frameNumber convert the result of smoothFrameNumber to std::int32_t. A C++ conversion from float to an integer already discards the fraction toward zero, so std::trunc is not needed for the value. The fallback also survives the conversion: -2147483648.0f is exact in float and fits std::int32_t, so it comes out as the minimum. The opposite direction cannot work, because frameNumber has already lost the fraction that smoothFrameNumber must return. A third helper holding the sum and the check would work, but smoothFrameNumber already is that helper.

The one point to prove is that frameNumber tests the truncated value today, whereas smoothFrameNumber tests the sum itself. These tests could differ only if a sum with a fraction lay next to one of the limits. A float of magnitude 2^23 or more has no fractional part, so near 2^31 and -2^31 truncation changes nothing and both tests give the same answer. NaN fails the comparisons in either form and gives the minimum.

Take first = 10 and t = 2.75. Today the sum is 12.75, truncated is 12.0 and the result is 12; afterwards smoothFrameNumber gives 12.75 and the conversion gives 12. Take first = -1 and t = 0. The unsigned reading 4294967295 rounds to 2^32 as a float, which is not below kLimit. Today frameNumber returns -2147483648 directly, and afterwards it receives that value as a float and converts it to the same integer.

For the clock, I want a file-local kLastReading of type std::uint32_t and a small lastSceneTime function that passes it to sceneTime. It has to be a function, or a value computed at run time, because sceneTime is not declared constexpr. Storing the value in ShownFrames would avoid the second call, but it would change a public struct for something only this code needs. Both names belong in the unnamed namespace, so nothing in the header changes.

With one constant available, the nested conditional in frameAtSeconds can become a positive test with std::min inside it. The order matters: milliseconds > 0 is false for NaN, so NaN still reads as 0 and never reaches std::min. The minimum must also be taken in double, before the conversion, since converting an oversized double to std::uint32_t is undefined. For 5000000 seconds, milliseconds is 5000000000; both forms give 4294967295. An infinite time gives the same last reading, and 70.033 seconds is still a reading of 70033.

The existing expectations, such as frame 2122 for 70.033 seconds and the description of the widest range, should pass unaltered. Useful things to pin down are a fractional sum, a negative sum such as -0.5 that gives 0, a NaN time and sums on both sides of 2^31. The comments on the two frame functions also need to move with the logic, so that the explanation of the unsigned reading and of the limit stands beside the code that applies them.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr double kMillisecondsToSeconds = 0.001;
+
+// The clock's last reading before its 32-bit counter wraps.
+constexpr std::uint32_t kLastReading = std::numeric_limits<std::uint32_t>::max();
+
+// The latest scene time the clock gives before it wraps, for a scene that starts at reading 0.
+float lastSceneTime() { return sceneTime(kLastReading, 0.0f); }
 }  // namespace
 
 // The elapsed milliseconds are taken in double and scaled to frames; only the product is rounded
@@ -29,22 +35,18 @@
     return t + t;
 }
 
-// The first frame is read as unsigned: first = -1 becomes 4294967295, which rounds to 2^32 as a
-// float, falls outside the range and yields INT32_MIN. The sum has float precision, so large frame
-// numbers lose their low digits.
+// This is smoothFrameNumber with the fraction cut off toward zero by the conversion. The
+// out-of-range result is exact in float, so it converts to INT32_MIN.
 std::int32_t frameNumber(std::int32_t first, float t) {
-    const float sum = static_cast<float>(static_cast<std::uint32_t>(first)) + t;
-    const float truncated = std::trunc(sum);
-    // 2^31 is exact in float; anything at or above it (or NaN) does not fit.
-    constexpr float kLimit = 2147483648.0f;
-    if (!(truncated >= -kLimit && truncated < kLimit)) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(truncated);
+    return static_cast<std::int32_t>(smoothFrameNumber(first, t));
 }
 
-// This works like frameNumber but skips the truncation, so it keeps the fraction between frames;
-// it gives the same INT32_MIN result, as a float, when out of range.
+// The first frame is read as unsigned: first = -1 becomes 4294967295, which rounds to 2^32 as a
+// float, falls outside the range and yields INT32_MIN, as a float. The sum keeps the fraction
+// between frames but has float precision, so large frame numbers lose their low digits.
 float smoothFrameNumber(std::int32_t first, float t) {
     const float sum = static_cast<float>(static_cast<std::uint32_t>(first)) + t;
+    // 2^31 is exact in float; anything at or above it (or NaN) does not fit.
     constexpr float kLimit = 2147483648.0f;
     if (!(sum >= -kLimit && sum < kLimit)) return static_cast<float>(std::numeric_limits<std::int32_t>::min());
     return sum;
@@ -55,10 +57,8 @@
 // frame the player shows at that clock reading.
 std::int32_t frameAtSeconds(double seconds) {
     const double milliseconds = std::round(seconds * 1000.0);
-    constexpr double kLastReading = std::numeric_limits<std::uint32_t>::max();
-    const std::uint32_t now = !(milliseconds > 0)            ? 0u
-                              : milliseconds >= kLastReading ? std::numeric_limits<std::uint32_t>::max()
-                                                             : static_cast<std::uint32_t>(milliseconds);
+    const std::uint32_t now =
+        milliseconds > 0 ? static_cast<std::uint32_t>(std::min<double>(milliseconds, kLastReading)) : 0u;
     return frameNumber(0, sceneTime(now, 0.0f));
 }
 
@@ -104,8 +104,7 @@
     // The count reaches 2^32 for first 0 and last -1 (read as 4294967295), which is why it is held
     // in 64 bits.
     shown.count = std::uint64_t{to} - from + 1;
-    // The latest scene time the clock gives before its counter wraps.
-    shown.neverEnds = !sceneEnded(first, last, sceneTime(std::numeric_limits<std::uint32_t>::max(), 0.0f));
+    shown.neverEnds = !sceneEnded(first, last, lastSceneTime());
     return shown;
 }
 
@@ -132,9 +131,9 @@
     // The days figure is the counter's full span, UINT32_MAX milliseconds divided by the
     // milliseconds in a day.
     if (neverEnds) {
-        const float wrap = sceneTime(std::numeric_limits<std::uint32_t>::max(), 0.0f);
+        const float wrap = lastSceneTime();
         char days[32];
-        std::snprintf(days, sizeof days, "%.1f", std::numeric_limits<std::uint32_t>::max() / 86400000.0);
+        std::snprintf(days, sizeof days, "%.1f", kLastReading / 86400000.0);
         return range + " never ends for the player (" + (unsignedNote.empty() ? "" : unsignedNote + "; ") +
                "its clock wraps after " + days + " days, " + std::to_string(static_cast<std::uint64_t>(wrap)) +
                " frames in, before it gets past the last): it shows frames until it is stopped";
